The finish test never touches the finish after a crate sound has run out, so a finish that any earlier crate silenced for good would still pass. It also leaves out a playing crate sound without consent. Cover both cases, so that the sound and the report are pinned down independently.

The table has three rows, and `crateFirst` only says whether "BednaZelena" is touched in the frame just before "Finish". The one row that sets it expects `finishPlays` 0 with consent 1. That cannot tell "a crate sound is playing" from "a crate sound was played at some time in this level". A contact handler that made the second check would pass all three rows, although the player would then hear no finish sound after collecting a crate much earlier. The pairing of a playing crate sound with consent 0 is missing too.

I replace the flag with an optional wait in seconds. An empty value means that no crate is touched, 0.0 means that the finish follows in the next frame, and 0.7 leaves time for the crate sound to end. A second bool beside `crateFirst` would allow a meaningless "wait without a crate" row, and a separate test would repeat the reading of the analytics file. I believe 0.7 s is long enough, because the neighbouring crate sound test probably relies on the same wait before it expects a restart. During the wait the ball goes to the clear spot through `leave()`, so that it does not rest where the crate was.

For the row with 0.7 and consent 1, the expected result is one finish play and one `level_complete` line. The present table can only express a crate followed at once by the finish, which gives 0 plays. For 0.0 with consent 0, the expected result is 0 plays and no file. I also check that `sound(0)` has played once after the crate; otherwise the row with the wait could pass merely because the crate made no sound.

I keep the rows without consent at the end. The comment on `std::filesystem::remove(file)` refers to rows by position, and the check for no file is no longer in the third row alone, so its wording has to change as well.

@@ -182,24 +182,34 @@
     // the event, and missing consent stops the event but not the sound.
     struct Row {
         const char* name;
-        bool crateFirst;
+        std::optional<double> crateWait;  ///< seconds between crate and finish; none: no crate first
         int consent;
         std::uint32_t finishPlays;
         bool reported;
     };
-    const Row rows[] = {{"quiet, consented", false, 1, 1, true},
-                        {"crate sound playing", true, 1, 0, true},
-                        {"no consent", false, 0, 1, false}};
+    const Row rows[] = {{"quiet, consented", {}, 1, 1, true},
+                        {"crate sound playing", 0.0, 1, 0, true},
+                        {"crate sound run out", 0.7, 1, 1, true},
+                        {"no consent", {}, 0, 1, false},
+                        {"crate sound playing, no consent", 0.0, 0, 0, false}};
     const auto file = dir.path() / "analytics.jsonl";
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // The file outlives a reload of the level. Without this, the line of the first row would
-        // be counted in the second and would break the check for no file in the third.
+        // be counted in the second and would break the check for no file in the rows without consent.
         std::filesystem::remove(file);
         // Written before play(), so the level runs with the row's consent from its start.
         store().setInt("result_gdpr_sdk", r.consent);
         play();
-        if (r.crateFirst) touch("BednaZelena");
+        if (r.crateWait) {
+            touch("BednaZelena");
+            EXPECT_EQ(sound(0).plays(), 1u) << "the crate sound has started";
+            if (*r.crateWait > 0.0) {
+                // Wait at the clear spot, so that the ball meets nothing else before the finish.
+                leave();
+                advance(*r.crateWait, contactDt);
+            }
+        }
         touch("Finish");
         EXPECT_EQ(sound(1).plays(), r.finishPlays);
         std::ifstream in(file);
